On an X server without MIT-SCREEN-SAVER, or with a version older than 1.1, the server's own saver cannot be suspended. It still comes on over ours when its timeout runs out, and one that is already on when we start is not reset if the extension is absent. On such servers, please put the server's saver off for as long as its timeout setting allows, and clear one that is already on. The user's own timeout must return at the close, even if they changed another screen-saver value meanwhile. Servers that can suspend should keep doing so.

The need comes from suspendOwnSaver(). It asks xcb for the MIT-SCREEN-SAVER extension and returns at once when the extension is absent. When it is present, the function announces version 1.1 with xcb_screensaver_query_version, throws the reply away and sends xcb_screensaver_suspend regardless. The present comment itself says that suspension came with version 1.1, yet nothing looks at the version the server answers with.

So there are two kinds of server on which the call achieves less than activateScreenSaver() expects. Without the extension nothing is sent at all, not even the XCB_SCREEN_SAVER_RESET that takes down a saver already on. With version 1.0 the reset is sent, but the server does not know the suspend request and will answer it with an error. In both cases the server's timeout keeps running, and its saver comes on over ours, which is what the comment in activateScreenSaver() wants to prevent.

The core protocol still offers one tool on these servers, the timeout itself. SetScreenSaver carries it as a signed 16-bit number, so the largest value is 32767 seconds, a little over nine hours. Raising the timeout to that value does not forbid the server's saver, but it moves it far beyond an ordinary session. The reset then restarts the server's count, so those nine hours run from our activation and not from the user's last input.

I considered two other ways. Setting the timeout to 0 would switch the server's saver off completely, but the contract of activateScreenSaver() is that active means a non-zero timeout, so that would undo what the activation is for. Sending a reset at intervals would need a timer, and this class has no event loop of its own. The raised timeout needs one request and no new state, which suits a file whose classes are declared elsewhere.

The place for the decision is XcbScreenSaverServer, because only it knows what the server can do. A small helper, canSuspendSaver(), checks for the extension, reads the version reply and answers true from 1.1 upwards. Waiting for that reply costs a round trip where the present code discards it. That is acceptable, because activation and restore each read the server's values and so wait for a reply already. Asking for the version still tells the server which version we speak before the suspension goes out.

The order in activateScreenSaver() already fits. It calls suspendOwnSaver(true) first and only then stores server_.values() in left_. The raised timeout therefore becomes part of what the saver left, and at the close it is not mistaken for a change by the user. Only the comment there has to mention the second reason why the values may differ from those found.

Take a server without the extension and found values of timeout 600, interval 600, and 1 for the other two. Today suspendOwnSaver(true) returns early, left_ holds a timeout of 600, and the server's saver comes on after ten minutes without input. With the fallback the timeout becomes 32767, the reset goes out, and left_ holds 32767 with the other three values as they were. If nobody touches the settings, the close writes 600 back.

The restore needs more care when the user changes something during the run. valuesToPutBack() yields nothing once the current values differ from left_, on the grounds that the user's change should stay. Suppose that in the same example the user sets the interval to 300. The server then holds 32767 and 300, the comparison with left_ fails, and the timeout would stay at nine hours after we are gone. That would be a worse leftover than the server's default timeout, so the fallback must not introduce it.

I want to leave valuesToPutBack() alone, since it is declared for others and its documented rule is all or nothing. A local helper, valuesOwed(), asks it first and accepts any answer it gives. Only if that answer is empty, and both the left and the current timeout are 32767, does it take the current values with the found timeout. The example then gives 600 and 300, so the user's interval survives. If the user sets the timeout itself to 120, the current timeout is no longer 32767 and nothing is written, as today.

Both restore paths need this rule. restoreOn() serves the ordinary close, and restoreOverNewConnection() serves the case where the first connection is lost. A suspension ends with the client that asked for it, but a raised timeout is a server setting and outlives our connection, so the second path matters more here than it does for a suspension. Lifting with suspendOwnSaver(false) sends no suspend request on servers that cannot suspend, because putting the values back is the lifting.

A few bounds are worth stating. A timeout of 0 means the server's saver is off, so the fallback leaves it. The reply can report more than the request can carry, so a timeout of 32767 or above stays too, as writing 32767 over it would shorten it. If the current values cannot be read, nothing is raised. If the values were never found at the opening, there is nothing to put back, but rememberScreenSaver() probably always runs before the activation.

Tests can pin the restore rule through X11SystemSettings with a stand-in ScreenSaverServer whose suspendOwnSaver(true) raises the timeout to 32767. One case closes untouched and expects the found values, one changes the interval and expects the found timeout with the new interval, and one changes the timeout and expects it to stay. The same three cases should go through restoreOverNewConnection(). The version check itself needs a real server without the extension, so that part still has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/x11/DisplayPowerWatch.h"
 
@@ -18,6 +20,39 @@
 
 extern "C" void restoreOwedAtExit() {
   if (owingRestore != nullptr) owingRestore->restoreOverNewConnection();
+}
+
+// The longest timeout a SetScreenSaver request can carry, in seconds: a
+// little over nine hours.
+constexpr int longestTimeout = std::numeric_limits<int16_t>::max();
+
+// Whether the server can suspend its own saver, which came with version 1.1
+// of MIT-SCREEN-SAVER. Asking also tells the server which version we speak,
+// as it has to know before a suspension.
+bool canSuspendSaver(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
+  if (extension == nullptr || !extension->present) return false;
+  xcb_screensaver_query_version_reply_t* reply = xcb_screensaver_query_version_reply(
+      connection, xcb_screensaver_query_version(connection, 1, 1), nullptr);
+  if (reply == nullptr) return false;
+  const bool can = reply->server_major_version > 1 ||
+                   (reply->server_major_version == 1 && reply->server_minor_version >= 1);
+  std::free(reply);
+  return can;
+}
+
+// What valuesToPutBack() says, except that a timeout raised in place of a
+// suspension goes back even if the user changed one of the other values
+// meanwhile; theirs stay. Nobody would want to keep the raised one.
+std::optional<ScreenSaverValues> valuesOwed(const std::optional<ScreenSaverValues>& found,
+                                            const std::optional<ScreenSaverValues>& left,
+                                            const std::optional<ScreenSaverValues>& now) {
+  std::optional<ScreenSaverValues> back = valuesToPutBack(found, left, now);
+  if (back || !found || !left || !now) return back;
+  if (left->timeout != longestTimeout || now->timeout != longestTimeout) return std::nullopt;
+  back = now;
+  back->timeout = found->timeout;
+  return back;
 }
 
 // A server on a connection it opened itself.
@@ -77,14 +112,21 @@
 void XcbScreenSaverServer::suspendOwnSaver(bool suspended) {
   xcb_connection_t* connection = connection_ ? connection_() : nullptr;
   if (connection == nullptr) return;
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
-  if (extension == nullptr || !extension->present) return;
-  // Suspend came with version 1.1 of MIT-SCREEN-SAVER; the server is told
-  // which version we speak first.
-  xcb_discard_reply(connection, xcb_screensaver_query_version(connection, 1, 1).sequence);
-  xcb_screensaver_suspend(connection, suspended ? 1 : 0);
-  // A suspension keeps the server's saver from coming on, but one already on
-  // (an idle tool started us on its timeout) stays on over us until reset.
+  if (canSuspendSaver(connection)) {
+    xcb_screensaver_suspend(connection, suspended ? 1 : 0);
+  } else if (suspended) {
+    // The next best thing is to put the server's saver off as far as its
+    // timeout goes. Nothing lifts this but putting the old values back. A
+    // timeout of 0 never runs out, and a longer one is not to be cut short.
+    std::optional<ScreenSaverValues> now = values();
+    if (now && now->timeout > 0 && now->timeout < longestTimeout) {
+      now->timeout = longestTimeout;
+      setValues(*now);
+    }
+  }
+  // Both keep the server's saver from coming on, but one already on (an idle
+  // tool started us on its timeout) stays on over us until reset. The reset
+  // also starts a raised timeout from now.
   if (suspended) xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
   xcb_flush(connection);
 }
@@ -146,7 +188,8 @@
   // The server's own saver would come on over ours once its timeout ran out
   // while the contest plays.
   server_.suspendOwnSaver(true);
-  // As the server holds them now: the default timeout is its own number.
+  // As the server holds them now: the default timeout is its own number, and
+  // a server that cannot suspend its saver has had the timeout raised.
   left_ = server_.values();
   restoreOwed_ = true;
   if (reconnect_ && owingRestore == nullptr) {
@@ -160,7 +203,7 @@
 }
 
 void X11SystemSettings::restoreOn(ScreenSaverServer& server) {
-  if (const std::optional<ScreenSaverValues> back = valuesToPutBack(found_, left_, server.values()))
+  if (const std::optional<ScreenSaverValues> back = valuesOwed(found_, left_, server.values()))
     server.setValues(*back);
   if (restoreOwed_) server.suspendOwnSaver(false);
   restoreOwed_ = false;
@@ -171,7 +214,9 @@
   // Only ever once: the restore is no longer owed, whatever comes of it.
   restoreOwed_ = false;
   if (const std::unique_ptr<ScreenSaverServer> fresh = reconnect_()) {
-    if (const std::optional<ScreenSaverValues> back = valuesToPutBack(found_, left_, fresh->values()))
+    // A suspension went with the first connection; a raised timeout did not,
+    // and goes back with the values.
+    if (const std::optional<ScreenSaverValues> back = valuesOwed(found_, left_, fresh->values()))
       fresh->setValues(*back);
   }
 }
